When the child process of the full-screen signal test fails, it ends with a bare exit code, and one of those codes stands for three different problems. The failure should say in words what went wrong, so that it can be understood without a debugger.

SwitchThenDieBySignal checks three things before it raises SIGTERM: that SwitchDisplayMode accepted the mode, that SIGTERM no longer has its default handler, and that SIGINT is still ignored as the host chose. One condition joins the three, and any of them leads to _exit(3) with no output. Surviving the raise leads to _exit(4), which is equally silent. The causes behind code 3 are quite different, though: a display that refuses the mode is often a matter of the X server, while a missing SIGTERM handler or a replaced SIGINT setting points at the backend.

I split the condition into its three parts and let each one write a sentence to stderr before it exits. Giving each cause its own exit code would separate them too, but a reader would still have to look the number up in the source. GoogleTest assertions are a poor fit here, because this code runs in a child process that is meant to die and leaves through _exit. GoogleTest captures the stderr of a death test's child and prints it when the check on the child's end fails, so the sentence appears next to the exit status.

Suppose sw is 1280, sh is 720 and the server refuses the mode. Today the child exits with 3 and this function prints nothing. Afterwards it still exits with 3, but stderr reads "SwitchDisplayMode refused 1280 x 720". If the switch succeeds and SIGTERM is left at SIG_DFL, today's result is the same silent 3, whereas the new message says that SIGTERM has no handler after the switch.

The refused switch is tested first, because the handlers are probably installed only by a successful switch and a complaint about SIGTERM would then mislead. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. Codes 3 and 4 keep their meaning, and a child that SIGTERM kills as intended writes none of these messages. The only other need is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -92,14 +93,23 @@
 // The child runs in a fresh process of its own (a forked one would share
 // this process's X connection).
 void SwitchThenDieBySignal(int sw, int sh) {
+  // GoogleTest shows the child's stderr when the check on its end fails: the
+  // reason goes there, as the exit code alone does not tell it.
+  auto fail = [](int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(code);
+  };
   signal(SIGINT, SIG_IGN);  // the host's choice
   bool switched = vt::platform::SwitchDisplayMode(sw, sh, 32, -1);
   struct sigaction term = {}, interrupt = {};
   sigaction(SIGTERM, nullptr, &term);
   sigaction(SIGINT, nullptr, &interrupt);
-  if (!switched || term.sa_handler == SIG_DFL || interrupt.sa_handler != SIG_IGN) _exit(3);
+  // The refused switch first: the handlers say little without one.
+  if (!switched) fail(3, "SwitchDisplayMode refused " + std::to_string(sw) + " x " + std::to_string(sh));
+  if (term.sa_handler == SIG_DFL) fail(3, "SIGTERM has no handler after the switch");
+  if (interrupt.sa_handler != SIG_IGN) fail(3, "the switch replaced the host's SIG_IGN for SIGINT");
   raise(SIGTERM);
-  _exit(4);
+  fail(4, "the process went on after SIGTERM");
 }
 
 TEST(X11Window, FullScreenSwitchRestoresTheDesktopAtFatalSignals) {
